The block stream walk trusts a group before that group has passed its checks. A video or audio codec read from a group whose next block header turns out to be bad is kept for good, even when intact groups follow and say otherwise. The picture size and frame rate of such a group can likewise replace those of an intact one. Findings from a group without a bad block header should win. Where no such group supplies a finding, the broken group's value should still be reported, and streams without broken groups should give the same answers as today.

The walk writes its findings straight into the caller's records while it is still inside a group. When the first video frame of a group arrives and `found.videoCodec` is 0, the code from `VideoCodeOfPayload` goes into `found` immediately. The audio code takes the same path through `TakeAudioCode`. Only after that does the loop look at the next block header, and a bad one sets `resume` and abandons the group. The abandoned group's codec stays, and because a nonzero codec is never replaced, nothing later in the stream can correct it.

This matters most for video, because a payload that matches no known start still names a codec: the function falls through to `VIDEO_LEGACY`. A group that only looks like a group, or one that was damaged in transit, can therefore settle the video code with bytes that mean nothing. A failed block header is the best evidence the walk has that it was not reading a real group, and today that evidence comes too late to count.

The detail has the same weakness in the other direction. The picture size and frame rate go into `detail->video[0]` as soon as a video group header has been read, before any of its blocks. There the last header wins, so a broken group that follows an intact one overwrites good values. The codec and the picture can even come from two different groups, with the broken one deciding either of them.

Take a stream with a broken video group, an intact video group and an intact audio group. The broken group's first frame matches no start, and its second block header is bad. The intact video group is 1280 by 720, and its first frame is H.264. The present lines answer `VIDEO_LEGACY` beside a picture of 1280 by 720, and they set `SYSTEM_NATIVE` after the audio group. With the change the legacy code is held back, the intact group puts `VIDEO_H264` into `found`, and the audio group ends the walk with the same `SYSTEM_NATIVE` and the same picture size.

For the picture, take an intact video group of 1280 by 720 with a stored rate of `kCountBase + 25`, then a video group whose header says 352 by 288 but whose first block header is bad, then an intact audio group. Today the detail ends up with 352 by 288 and whatever rate the broken header carried. Afterwards it reports 1280 by 720 at 25, because the header of the broken group only serves when no better video group has been seen.

The simplest remedy would be to discard whatever a broken group gave. I decide against it because a damaged recording may have its only readable video frame in such a group, and today the walk still answers with that codec. `NativeDetector.cpp` branches on the returned bool at each of its three calls, so losing the codec could turn a recognised stream into an unrecognised one. Broken groups therefore become a fallback: their findings are kept aside and used at the end for whatever is still missing.

Letting a later group simply overwrite an earlier codec would not do either. A codec that is nonzero on entry must be kept, and among intact groups the first one to name a codec should go on deciding. So each group collects its codes in a `ProbeResult` of its own, and `MergeCodes` fills only codecs that are still 0. The four audio parameters travel with the audio code, so the rate of one group cannot end up beside the codec of another.

A small `Findings` class holds the state that now outlives a single group: the caller's records, the fallback codes, the fallback video group and two flags. Spreading these over locals in `WalkBlockStream` would make a deeply nested loop harder to follow, and the final step would have to be repeated at every exit. With `Finish` in one place, each way out of the walk applies the fallback in the same manner.

Data that ends inside a group needs a decision of its own. The existing comment says that this is no error, and I keep that view: no block header in the group has failed, so its codes and picture count as sound. Such a group does not set `systemFormat` by itself, just as the early returns leave it alone today.

`systemFormat` needs care, because today it is set as soon as a whole group ends while both codecs are known, even if one of them came from a broken group. A broken H.264 group followed by an intact audio group gives both codecs and `SYSTEM_NATIVE`. With the fallback, `found.videoCodec` is still 0 at that moment, so a test on `found` alone would lose the format. `EndWholeGroup` therefore counts the fallback codes as well and remembers the result in `native_`, which `Finish` turns into the format.

The walk can stop early only when both codecs in `found` come from sound groups or were there on entry. If one of them is only a fallback, the walk goes on, because a better group may still follow. That costs extra reading in damaged streams, up to the end of the data that the caller passes, whereas a stream without broken groups stops where it does now. I accept this, since the point of the change is to let later evidence count.

Reading further must not disturb answers that were settled before. Once `native_` is set, the present walk would already have returned, so from then on a broken group is ignored, and a picture from a sound group is no longer replaced. Without these two conditions, a stream with an intact video group and a broken audio group would start to report the picture size of some much later video group, which nobody asks for.

The frame rate moves into `Group`, because the fallback has to keep it together with the width and height after the header bytes have been left behind. The conversion stays as it is: a stored rate below `kCountBase` still gives 0. `TakePicture` keeps the null check on `detail`, so a caller that passes none is served as before. The comment at the top of the file and the one in `VideoCodeOfPayload` also need correcting, since a first video frame now settles only its own group's answer.

Tests should pin down the two streams above, and the same codec case for audio, with a broken audio group ahead of an intact one that names a different codec. A stream with a broken video group followed only by an intact audio group should still return true with both codecs, `SYSTEM_NATIVE` and the broken group's picture. Data cut off inside an intact video group after its first frame should still yield that frame's codec and leave `systemFormat` untouched. One more case should enter with a nonzero `videoCodec` and check that neither kind of group replaces it.

@@ -2,9 +2,10 @@
  * Walks a stream of groups, each a header followed by its blocks, to learn the video and audio
  * codecs. Each block is checked against its group's header; the first video frame's leading bytes
  * then give the video code, and an audio frame's length gives the audio code. After a bad group or
- * block header the walk searches for the next group marker and goes on from there. Findings add up
- * in the caller's ProbeResult, and a codec that is already nonzero is kept, so a fresh probe needs
- * those fields zeroed first.
+ * block header the walk searches for the next group marker and goes on from there. What a group
+ * gave before one of its block headers failed is only a fallback: the same finding from a group
+ * without a bad block header takes its place. Findings add up in the caller's ProbeResult, and a
+ * codec that is nonzero on entry is kept, so a fresh probe needs those fields zeroed first.
  */
 #include "BlockStream.h"
 
@@ -28,6 +29,7 @@
     uint32_t blocks = 0;
     uint32_t width = 0;
     uint32_t height = 0;
+    uint32_t frameRate = 0;
 };
 
 bool IsGroupFormat(uint32_t value)
@@ -52,6 +54,8 @@
     group.blocks = count - kCountBase;
     group.width = Le16(p + 20);
     group.height = Le16(p + 22);
+    const uint32_t rate = Le32(p + 28);
+    group.frameRate = rate >= kCountBase ? rate - kCountBase : 0;
     if (!IsGroupFormat(Le32(p + 24)))
         return false;
     if (group.type == kGroupVideo &&
@@ -104,7 +108,7 @@
         if (std::memcmp(p, start.start, 4) == 0)
             return start.codec;
     }
-    // No match still names a codec, so the first video frame settles the answer.
+    // No match still names a codec, so the first video frame settles its group's answer.
     return VIDEO_LEGACY;
 }
 
@@ -127,11 +131,91 @@
     found.audioBitRate = 16000;
 }
 
+// Fills the codecs that are still 0 in `found` from `codes`; the audio parameters go with their
+// codec.
+void MergeCodes(const ProbeResult& codes, ProbeResult& found)
+{
+    if (found.videoCodec == 0)
+        found.videoCodec = codes.videoCodec;
+    if (found.audioCodec == 0 && codes.audioCodec != 0) {
+        found.audioCodec = codes.audioCodec;
+        found.audioChannels = codes.audioChannels;
+        found.audioBitsPerSample = codes.audioBitsPerSample;
+        found.audioSampleRate = codes.audioSampleRate;
+        found.audioBitRate = codes.audioBitRate;
+    }
+}
+
+void TakePicture(const Group& group, MediaDetail* detail)
+{
+    if (detail == nullptr)
+        return;
+    detail->video[0].frameRate = group.frameRate;
+    detail->video[0].width = group.width;
+    detail->video[0].height = group.height;
+}
+
+// Sorts what the groups give by how far they can be trusted. Sound groups, those without a bad
+// block header, write to the caller's records at once; broken ones wait here until Finish.
+class Findings {
+public:
+    Findings(ProbeResult& found, MediaDetail* detail) : found_(found), detail_(detail) {}
+
+    void TakeSound(const Group& group, const ProbeResult& codes)
+    {
+        MergeCodes(codes, found_);
+        // With both codecs known, the walk goes on only to replace what broken groups gave.
+        if (group.type == kGroupVideo && !(native_ && pictureTaken_)) {
+            TakePicture(group, detail_);
+            pictureTaken_ = true;
+        }
+    }
+
+    void TakeBroken(const Group& group, const ProbeResult& codes)
+    {
+        if (native_)
+            return;
+        MergeCodes(codes, brokenCodes_);
+        if (group.type == kGroupVideo)
+            brokenVideo_ = group;
+    }
+
+    // Called after a group has passed all its checks. True when both codecs are settled and no
+    // later group can change them.
+    bool EndWholeGroup()
+    {
+        if ((found_.videoCodec != 0 || brokenCodes_.videoCodec != 0) &&
+            (found_.audioCodec != 0 || brokenCodes_.audioCodec != 0))
+            native_ = true;
+        return found_.videoCodec != 0 && found_.audioCodec != 0;
+    }
+
+    // Falls back on the broken groups for what is still missing. True when a codec is known.
+    bool Finish()
+    {
+        MergeCodes(brokenCodes_, found_);
+        if (!pictureTaken_ && brokenVideo_.type == kGroupVideo)
+            TakePicture(brokenVideo_, detail_);
+        if (native_)
+            found_.systemFormat = SYSTEM_NATIVE;
+        return found_.videoCodec != 0 || found_.audioCodec != 0;
+    }
+
+private:
+    ProbeResult& found_;
+    MediaDetail* detail_;
+    ProbeResult brokenCodes_ = {};
+    Group brokenVideo_;  // type 0 until a broken video group is met
+    bool pictureTaken_ = false;
+    bool native_ = false;  // a whole group has ended with both codecs known
+};
+
 }  // namespace
 
 bool WalkBlockStream(const uint8_t* data, std::size_t length, ProbeResult& found,
                      MediaDetail* detail)
 {
+    Findings findings(found, detail);
     std::size_t position = 0;
     while (Fits(length, position, kGroupHeaderSize)) {
         // Where the walk resumes after a bad header: the next marker after `position`.
@@ -140,18 +224,15 @@
         if (!ReadGroupHeader(data + position, group)) {
             resume = position;
         } else {
-            if (detail != nullptr && group.type == kGroupVideo) {
-                const uint32_t rate = Le32(data + position + 28);
-                detail->video[0].frameRate = rate >= kCountBase ? rate - kCountBase : 0;
-                detail->video[0].width = group.width;
-                detail->video[0].height = group.height;
-            }
+            ProbeResult codes = {};
             position += kGroupHeaderSize;
             for (uint32_t block = 0; block < group.blocks && resume == kNotFound; ++block) {
-                // Data that ends inside a group is no error: the answer rests on the codecs found
-                // so far.
-                if (!Fits(length, position, kBlockHeaderSize))
-                    return found.videoCodec != 0 || found.audioCodec != 0;
+                // Data that ends inside a group is no error: the group counts as sound, and the
+                // answer rests on the codecs found so far.
+                if (!Fits(length, position, kBlockHeaderSize)) {
+                    findings.TakeSound(group, codes);
+                    return findings.Finish();
+                }
                 const uint8_t* header = data + position;
                 const uint32_t type = Le16(header);
                 const uint32_t payloadLength = Le32(header + 16);
@@ -160,20 +241,24 @@
                     break;
                 }
                 const std::size_t payload = position + kBlockHeaderSize;
-                if (!Fits(length, payload, payloadLength))
-                    return found.videoCodec != 0 || found.audioCodec != 0;
-                if (group.type == kGroupVideo && IsVideoFrame(type) && found.videoCodec == 0)
-                    found.videoCodec = VideoCodeOfPayload(data + payload);
-                if (group.type == kGroupAudio && IsAudioFrame(type) && found.audioCodec == 0)
-                    TakeAudioCode(payloadLength, found);
+                if (!Fits(length, payload, payloadLength)) {
+                    findings.TakeSound(group, codes);
+                    return findings.Finish();
+                }
+                if (group.type == kGroupVideo && IsVideoFrame(type) && codes.videoCodec == 0)
+                    codes.videoCodec = VideoCodeOfPayload(data + payload);
+                if (group.type == kGroupAudio && IsAudioFrame(type) && codes.audioCodec == 0)
+                    TakeAudioCode(payloadLength, codes);
                 position = payload + payloadLength;
             }
-            // Tested only after a whole group has passed its checks. This is the only exit that
-            // sets systemFormat; the others can answer true with just one codec known and leave
-            // that field as it was.
-            if (resume == kNotFound && found.videoCodec != 0 && found.audioCodec != 0) {
-                found.systemFormat = SYSTEM_NATIVE;
-                return true;
+            // Only a whole group that ends with both codecs known makes Finish set systemFormat;
+            // otherwise the answer can be true with that field left as it was.
+            if (resume != kNotFound) {
+                findings.TakeBroken(group, codes);
+            } else {
+                findings.TakeSound(group, codes);
+                if (findings.EndWholeGroup())
+                    return findings.Finish();
             }
         }
         if (resume != kNotFound) {
@@ -184,7 +269,7 @@
                 break;
         }
     }
-    return found.videoCodec != 0 || found.audioCodec != 0;
+    return findings.Finish();
 }
 
 }  // namespace mediaprobe
